When a row on the segment in 50000 axes fails in the hostile input test, its description does not say which command was run, because several commands share one text. Each of these rows should name its command, so that a failure points straight to the culprit.

Two loops build rows for the segment in 50000 axes, one row per command word, but the description is a fixed literal in both. The first loop gives freefaces, properfaces, maximalfaces, topobounds and closedhull the same text, "a segment in 50000 axes through each face operator and the closed hull". The second does the same for union, intersection and disjunion with "a segment in 50000 axes with itself". Within a loop, the files, the expected status 0 and the expected console are also the same for every word. Only the argument list differs, so if the description is what a failed check prints, as is probably the case, the reader cannot tell which command went wrong.

The cause lies partly in HostileCase, where what is a const char*. That suits literals but not a text put together inside a loop: taking c_str() of a temporary std::string would leave the row with a dangling pointer. I therefore make what a std::string that the row owns. The literals in the other rows still convert implicitly, and the field keeps its place, which matters because rows are filled by position.

Another way is to print the row's arguments through describe from console_texts.h. I prefer the description, because an argument in a test of hostile input may be very long and would flood the message. Eight separately written rows would also work, but they would repeat the same files and expectations for the sake of one word.

For topobounds the description changes from the shared text to "a segment in 50000 axes through topobounds". For union it changes from "a segment in 50000 axes with itself" to "a segment in 50000 axes with itself through union". I keep the words exactly as they are typed on the command line, so they can be copied into a manual run. The command lines, statuses and expected outputs of these rows stay as they are, so the test accepts and rejects the same behaviour as before. It needs no new case, since only the wording of a failure changes.

@@ -31,7 +31,9 @@
 // that names neither expects no new file and an empty error stream. To give err without written, a
 // row has to put {} in between.
 struct HostileCase {
-    const char* what;
+    // Names the row when a check fails, so each row needs a text of its own. The row owns the
+    // text, because a loop over command words puts it together from parts.
+    std::string what;
     Files files;                    // the input files of the row
     std::vector<std::string> args;  // the command line
     // The exact exit status: 0, or one of the status_ constants, which tell a failed input, a
@@ -132,10 +134,11 @@
              timeline},
     };
     // With -b the expected console holds no set, so these rows check that each command ends with
-    // status 0 within the time bound, not which cells it finds.
+    // status 0 within the time bound, not which cells it finds. The word ends the description,
+    // because apart from the command line nothing else tells these rows from one another.
     for (const char* word :
          {"freefaces", "properfaces", "maximalfaces", "topobounds", "closedhull"})
-        rows.push_back({"a segment in 50000 axes through each face operator and the closed hull",
+        rows.push_back({std::string("a segment in 50000 axes through ") + word,
                         files,
                         {word, "seg.txt", "-b"},
                         0,
@@ -155,7 +158,7 @@
     // The file is named twice and the expected console reports two loads, one for each operand,
     // even though both are the same file.
     for (const char* word : {"union", "intersection", "disjunion"})
-        rows.push_back({"a segment in 50000 axes with itself",
+        rows.push_back({std::string("a segment in 50000 axes with itself through ") + word,
                         files,
                         {word, "seg.txt", "seg.txt", "-b"},
                         0,
